Every running window-mode TMMHiTimer has a source thread of its own, which only sleeps and posts ticks. A program with many such timers therefore holds as many nearly idle threads, and each restart after a property change joins one thread and creates another. We want the running window timers to share one posting thread, which exists only while some window timer needs it, and a restart of a lone timer should not replace it. Tick timing, the limit of waiting ticks per timer, the error for a failed start and cmThread mode must stay as they are.

In the window modes, StartTimer creates a Control, a hidden Window and a `std::thread` stored in `Control::source`. That thread waits on the Control's condition variable until its next deadline, posts a TickEvent when fewer than `kMaxPending` ticks are waiting, and computes the next deadline. It never runs a handler, because the window does that on the owner's thread. So each timer pays for a whole thread whose work is one short post per period.

The cost shows in two ways. Three timers with intervals of 20, 50 and 1000 ms hold three threads today, although one thread could easily serve all three deadlines. Also, outside design mode UpdateTimer always calls StopTimer and then possibly StartTimer, so changing the interval of a running window timer from 20 to 50 joins one thread and creates another only to change a number.

I move the posting into one object, `TMMTickSource`, which owns the thread and a multimap from deadline to Control. The thread sleeps until the earliest deadline, posts for that timer, gives the entry its next deadline and looks again. In the example above, the three timers become three entries in one map. I use a multimap because two timers can easily have the same deadline, and entries with equal deadlines then keep their insertion order.

A Qt timer on the owner's thread would also avoid the extra threads, but it would change the behaviour. When the event loop falls behind, today's source keeps posting until ten ticks wait, and `PendingCount` reports them. A timer driven by the event loop itself cannot build up that backlog. Posting from a separate thread has to stay, so only the number of threads should change.

cmThread mode does not take part. There the timer's thread has its own priority and may run OnTimer itself, so sharing it would let one slow handler delay other timers. The fields `timer`, `wake`, `calling` and the rest serve only that mode once the source is shared, so I group Control by mode. StartTimer then fills in `timer`, `priority` and `synchronize` only in the cmThread branch.

The lifetime of the shared thread needs the most care. A static object whose destructor joins the thread could be destroyed before a timer with static storage that still uses it. Instead, each Control holds a `shared_ptr` to the source, and `Acquire` keeps only a `weak_ptr`. The first timer creates the source, and when the last reference goes, the destructor sets `quit_` and joins. As today, no source thread remains once no window timer runs.

The join must not happen on the source thread itself. The thread's lambda captures only `this`, and the map's references to Controls are dropped in `Remove`, which StopTimer calls on the caller's thread. There is a cycle while a timer runs, since the map holds the Control and the Control holds the source. StopTimer breaks it by calling `Remove` first and then resetting `c->source`.

With only that, a lone timer would still replace its thread on each restart, because StopTimer would release the last reference. UpdateTimer therefore keeps a copy of the source pointer across the stop and the start. When the interval goes from 20 to 50, `Acquire` finds the same source still alive and only the Control, its window and the map entry are replaced. If the timer is merely disabled, that copy is the last reference at the end of UpdateTimer, and the thread ends there.

StopTimer goes on to delete the window, so no post to it may be in progress by then. Today the join guarantees this. Under the new lines, the source posts while holding `m_`, and `Remove` takes the same mutex. When `Remove` returns, any post for this timer is complete and its entry is gone, so no later one can follow. Ticks already queued are dropped with the window as before. Posting under a lock is not new either, since the present thread posts while holding the Control's mutex.

The deadline arithmetic keeps its meaning. Take a 20 ms timer due at 100 ms. If the thread handles it at 103, the next deadline is 120, so a late post does not shift later ones. If it handles it at 145, then 120 is already past and the next deadline is 165. Both the present loop and `NextDue` give these values. The first deadline also remains one full period after the start.

Two details of the waiting are easy to get wrong. A new timer may be due before the deadline the thread is sleeping to, so `Add` notifies when its entry comes first. A 20 ms timer started beside a sleeping 1000 ms timer would otherwise wait for the longer one. The loop also copies the first deadline before `wait_until`, because the mutex is released during the wait and `Remove` may erase that map node. A removal needs no notification, since the thread then wakes once without work and sleeps again.

Moving an entry uses `extract` and `insert` on the node, so rescheduling does not allocate memory on the source thread. Each Control stores its current deadline in `due`, under the source's lock, so `Remove` searches only the entries with that deadline. The pending counter stays in the Control, which means the limit of ten still applies to each timer separately. One timer with a stuck owner thread cannot use up another's allowance.

A failed start still raises `EOutOfResources` with the same text. I acquire the source before creating the window or setting `timer_id_`, so the failure path has nothing to undo. The practical difference is that only a start that finds no source can fail for want of a thread, because later timers join the existing one. `Add` comes last in StartTimer, because a tick may be posted as soon as the entry is in the map.

A test should run two window timers with different intervals and check that both tick, and that stopping one leaves the other ticking. It should start a long timer first and a short one second, to pin down the notification in `Add`. It should also block the event loop and check that each timer's `PendingCount` reaches 10 independently. Finally, stopping the last timer and starting a new one should give ticks again, which covers the end and renewed creation of the source. The connection component, which runs an inner timer at 20 ms, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Calls a component's OnTimer handler at a set interval, in one of two ways. In cmThread mode a
  * TMMTimerThread waits out the interval on the Control's condition variable, then runs the handler
- * itself or hands it to the main thread. In the other modes a source thread posts TickEvents to a
- * hidden Window on the owner's thread, which runs the handler from the event loop. The timer
- * shares Control with its thread or window by shared_ptr; clearing Control::timer is how the timer
+ * itself or hands it to the main thread. In the other modes one source thread, shared by all the
+ * timers running in them, posts TickEvents to a hidden Window that each timer has on its owner's
+ * thread; the window runs the handler from the event loop. The timer shares Control by shared_ptr
+ * with its own thread, or with its window and the source. It leaves the source through
+ * TMMTickSource::Remove. With its own thread, clearing Control::timer is how the timer
  * lets go, and a thread may outlive it. Every setter goes through UpdateTimer, which stops the
  * timer and starts a fresh one.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,8 +36,8 @@
 namespace {
 // Pre-incremented, so ids start at 1; a timer_id_ of 0 means no window timer.
 std::atomic<uint64_t> g_next_timer_id{0};
-// The source thread posts no more than this many unhandled ticks. When the event loop falls
-// behind, further ticks are dropped instead of queued.
+// The source thread posts no more than this many unhandled ticks for each timer. When the event
+// loop falls behind, further ticks of that timer are dropped instead of queued.
 constexpr int kMaxPending = 10;
 // How long StartTimer waits for a new thread, and StopTimer for a running one.
 constexpr auto kThreadWait = std::chrono::milliseconds(5000);
@@ -53,27 +56,35 @@
 }
 }  // namespace
 
-// The state a timer shares with its source thread or its own thread.
+class TMMTickSource;
+
+// The state a timer shares with its own thread (cmThread), or with its window and the source
+// thread (the other modes).
 struct TMMHiTimer::Control {
+    uint32_t interval = 1000;  // set before the Control is shared, then constant
+
+    // cmThread only.
     std::mutex m;
     std::condition_variable cv;
     TMMHiTimer* timer = nullptr;  // null once detached
     bool wake = false;            // end now
     bool started = false;
     bool ended = false;
-    uint32_t interval = 1000;
-    uint64_t id = 0;
     bool synchronize = true;
     TThreadPriority priority = TThreadPriority::tpNormal;
     pid_t tid = 0;
     std::thread::id thread_id;
     bool in_synchronize = false;  // main thread only
     bool calling = false;         // the thread itself runs OnTimer now
+
+    // The window modes only; id and window are constant once the source knows the Control.
+    uint64_t id = 0;
+    QObject* window = nullptr;
     // Ticks posted but not yet handled: the source thread adds one before posting, and the window
     // takes one off after handling.
     std::atomic<int> pending{0};
-    QObject* window = nullptr;
-    std::thread source;
+    std::chrono::steady_clock::time_point due;  // the next deadline; under the source's lock
+    std::shared_ptr<TMMTickSource> source;      // used by the timer only, not by the source thread
 };
 
 // The hidden window of cmWindow: lives on the owner's thread.
@@ -98,6 +109,107 @@
     std::shared_ptr<Control> ctl;
     bool in_handler = false;
     bool delete_when_done = false;
+};
+
+// Posts the ticks of all running window timers from one thread. Each of these timers holds the
+// source through its Control: the first to start makes it, and when the last lets go, the thread
+// ends.
+class TMMTickSource {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The source in use, or a new one when there is none. Throws std::system_error when its thread
+    // cannot be made.
+    static std::shared_ptr<TMMTickSource> Acquire() {
+        static std::mutex m;
+        static std::weak_ptr<TMMTickSource> current;
+        std::lock_guard lock(m);
+        std::shared_ptr<TMMTickSource> s = current.lock();
+        if (!s) {
+            s = std::make_shared<TMMTickSource>();
+            current = s;
+        }
+        return s;
+    }
+
+    // thread_ is the last member, so Run finds all the others ready.
+    TMMTickSource() : thread_([this] { Run(); }) {}
+
+    // The source thread holds no reference to the source, so this never runs on it and the join
+    // cannot wait for itself.
+    ~TMMTickSource() {
+        {
+            std::lock_guard lock(m_);
+            quit_ = true;
+            cv_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // The first tick comes one interval from now.
+    void Add(const std::shared_ptr<TMMHiTimer::Control>& c) {
+        std::lock_guard lock(m_);
+        c->due = Clock::now() + std::chrono::milliseconds(c->interval);
+        const auto it = due_.emplace(c->due, c);
+        // The thread sleeps to the deadline that was the earliest so far.
+        if (it == due_.begin()) cv_.notify_all();
+    }
+
+    // Once this returns, no post for the timer is under way and none follows, so its window may be
+    // deleted.
+    void Remove(const std::shared_ptr<TMMHiTimer::Control>& c) {
+        std::lock_guard lock(m_);
+        const auto range = due_.equal_range(c->due);
+        const auto it = std::find_if(range.first, range.second,
+                                     [&](const auto& entry) { return entry.second == c; });
+        if (it != range.second) due_.erase(it);
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(m_);
+        while (!quit_) {
+            if (due_.empty()) {
+                cv_.wait(lock);
+                continue;
+            }
+            // A copy, because Remove may erase the entry during the wait.
+            const Clock::time_point first = due_.begin()->first;
+            if (Clock::now() < first) {
+                cv_.wait_until(lock, first);
+                continue;
+            }
+            // The node is moved to its new place, which allocates nothing.
+            auto node = due_.extract(due_.begin());
+            TMMHiTimer::Control& c = *node.mapped();
+            Post(c);
+            c.due = NextDue(c);
+            node.key() = c.due;
+            due_.insert(std::move(node));
+        }
+    }
+
+    static void Post(TMMHiTimer::Control& c) {
+        if (c.pending.load() >= kMaxPending) return;
+        c.pending.fetch_add(1);
+        QCoreApplication::postEvent(c.window, new TickEvent(c.id));
+    }
+
+    // Absolute deadlines: a late post does not shift later ones, and a deadline already past moves
+    // to one period from now.
+    static Clock::time_point NextDue(const TMMHiTimer::Control& c) {
+        const auto period = std::chrono::milliseconds(c.interval);
+        const Clock::time_point next = c.due + period;
+        const Clock::time_point now = Clock::now();
+        return next > now ? next : now + period;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool quit_ = false;
+    // The running timers by their next deadline, which Control::due repeats.
+    std::multimap<Clock::time_point, std::shared_ptr<TMMHiTimer::Control>> due_;
+    std::thread thread_;
 };
 
 class TMMTimerThread : public TMMThreadEx {
@@ -275,6 +387,9 @@
 // one starts with a fresh Control and id when interval, Enabled and the handler allow.
 void TMMHiTimer::UpdateTimer() {
     if (IsDesigning()) return;
+    // Held over the restart, so that a lone window timer finds its source thread again instead of
+    // ending it and making another.
+    const std::shared_ptr<TMMTickSource> keep = source_ ? source_->source : nullptr;
     StopTimer();
     if (interval_ != 0 && enabled_ && on_timer_) StartTimer();
 }
@@ -315,15 +430,11 @@
     }
     if (source_) {
         std::shared_ptr<Control> c = std::move(source_);
-        {
-            std::lock_guard lock(c->m);
-            c->timer = nullptr;
-            c->wake = true;
-            c->cv.notify_all();
-        }
-        // The source thread only posts events and wakes on wake, so the join ends once its current
-        // post is done.
-        if (c->source.joinable()) c->source.join();
+        // After this the source no longer posts to the window, which is deleted below.
+        c->source->Remove(c);
+        // The last timer to let go ends the source thread here. That thread only posts events, so
+        // the join in the source's destructor is short.
+        c->source.reset();
     }
     if (window_) {
         // Deleting the window drops the ticks still queued for it.
@@ -344,12 +455,11 @@
 // Synchronize take effect through UpdateTimer's restart.
 void TMMHiTimer::StartTimer() {
     auto c = std::make_shared<Control>();
-    c->timer = this;
     c->interval = interval_;
-    c->priority = priority_;
-    c->synchronize = Synchronize;
-    c->id = ++g_next_timer_id;
     if (mode_ == TMMCBMode::cmThread) {
+        c->timer = this;
+        c->priority = priority_;
+        c->synchronize = Synchronize;
         TMMTimerThread* t = nullptr;
         try {
             t = new TMMTimerThread(c);
@@ -372,36 +482,20 @@
         }
         return;
     }
+    // The source comes first: when its thread cannot be made, there is no window or id to take
+    // back.
+    try {
+        c->source = TMMTickSource::Acquire();
+    } catch (const std::system_error&) {
+        throw EOutOfResources("Not enough timers available");
+    }
+    c->id = ++g_next_timer_id;
     timer_id_ = c->id;
     window_ = new Window(this, c);
     c->window = window_;
-    try {
-        c->source = std::thread([c] {
-            using clock = std::chrono::steady_clock;
-            const auto period = std::chrono::milliseconds(c->interval);
-            // Absolute deadlines: a late post does not shift later ones, and a deadline already
-            // past moves to one period from now.
-            auto next = clock::now() + period;
-            std::unique_lock lock(c->m);
-            for (;;) {
-                if (c->cv.wait_until(lock, next, [&] { return c->wake; })) return;
-                if (c->pending.load() < kMaxPending) {
-                    c->pending.fetch_add(1);
-                    QCoreApplication::postEvent(c->window, new TickEvent(c->id));
-                }
-                next += period;
-                const auto now = clock::now();
-                if (next <= now) next = now + period;
-            }
-        });
-    } catch (const std::system_error&) {
-        // A failed thread creation takes the window and id back before throwing.
-        delete window_;
-        window_ = nullptr;
-        timer_id_ = 0;
-        throw EOutOfResources("Not enough timers available");
-    }
     source_ = c;
+    // Last, because ticks may be posted from here on.
+    c->source->Add(c);
 }
 
 // Exceptions from the handler are shown and do not leave the event handler.
